The plain SQLite read is the baseline that the load's ratio is divided by, but it does not notice when it fails. If the save cannot be opened, a table cannot be queried, or reading stops partway through a table, the benchmark still reports the shorter time as a full read. The ratio then makes the game's load look slower than it is.

An incomplete plain read should end its benchmark with an error that says what went wrong, both on its own and beside the load. The program should exit with a failing status when any benchmark ends in an error.

The plain read exists to give the load something to be compared with, so its time only means something if it covers the same tables as the load. At present `plainRead` has three ways of doing less work without telling anyone. It ignores the result of `sqlite3_open_v2`, it answers a failed `sqlite3_prepare_v2` with `continue`, and its `while` loop ends on any result other than `SQLITE_ROW`. It then returns the number of rows it happened to reach.

The last case is the easiest to overlook. `sqlite3_step` returns `SQLITE_DONE` at the end of a table, but it can also return `SQLITE_BUSY` or `SQLITE_CORRUPT`, and the loop treats all of these alike. The row count does end up in a counter of `BM_PlainSqliteRead`, but nothing compares it with anything. `BM_LoadAgainstPlainRead` passes the count to `benchmark::DoNotOptimize` and drops it.

The error always works in one direction. Less reading takes less time, and the plain time is the divisor, so the ratio goes up. Suppose, purely as an illustration, that a load takes 60 ms and a whole plain read takes 10 ms, which is a ratio of 6. If the read stops after half the work and takes 5 ms, the present code pushes 12 into `ratios`, and nothing marks that value as wrong. With the new check, that iteration ends the benchmark with an error before anything is pushed.

I want `plainRead` to return whether it finished, with the rows and the error text as reference parameters. That is the shape `bench::exec` already has: a bool, and an error string filled on failure. The alternative that the present code suggests is to keep returning the row count and have the callers compare it with an expected number. That would need a total for every table in the save, including the ones this benchmark does not write itself, and it would have to be updated whenever the shipped data changes. SQLite's own result codes answer the question directly.

Inside the function I keep the result code in `rc`, starting with the prepare. If the prepare succeeds, the first step replaces it, and the loop runs while it is `SQLITE_ROW`. After the loop only `SQLITE_DONE` counts as success. An empty table gives `SQLITE_DONE` on the first step, so it still passes with no rows. For a table that does not exist, `rc` keeps the prepare's error, the loop body never runs, and the message becomes SQLite's text followed by " reading " and the table's name. `sqlite3_column_count` gives 0 for a null statement and `sqlite3_finalize` accepts one, so that path needs no separate clean-up.

A failed open is handled before the first table. Today every prepare on such a handle fails in turn, and the function returns 0 rows after almost no time. With the change `ok` is false, the message names the path, and the loop stops at once. The handle is still closed, because SQLite usually gives back a handle even when opening fails. The message has to be taken before the finalize and close calls, while the connection still holds the error.

Both callers have to leave their loop themselves. `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`, so I return right after it. In the paired benchmark the read happens either before or after the load, depending on `plainFirst`. I therefore keep its result in one variable, `whole`, and check it once after both branches. The check comes after the timed sections, so it adds nothing to either time. I end the whole benchmark instead of dropping the one pair, because a save that failed to read once is not a sound basis for the other medians either.

The exit status also has to change. The program returns 1 only when `g_setupError` is set, so a benchmark that fails later is shown in the report while the process still exits with 0. A script that looks only at the status would take that for a good run. `CpuTimesReporter` already looks at `error_occurred` for every run, so it is the natural place to remember that one failed, and `main` can ask it at the end. This covers any benchmark that ends in an error, not just the two that use the plain read.

The one assumption I would check first is that every name in `kTables` exists in the save. The present `continue` would hide a name that does not, and the new code makes it an error. The game has row handlers for tables with these names, so they are probably all there. If one is missing, the list itself is wrong and should be corrected.

To test this, a sound save should give the same `rows` counter as before and a status of 0. Dropping one listed table from a copy should make `plainRead` return false with that table's name in the error, and a path that cannot be opened should give false with that path in the message. At the level of the program, a single failed benchmark should be enough for a status of 1.

@@ -177,14 +177,19 @@
     return false;
 }
 
-// Keeps each run's CPU time as well.
+// Keeps each run's CPU time as well, and whether any run ended in an error.
 class CpuTimesReporter : public bench::TimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_ = true;
+            else
+                cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
         bench::TimesReporter::ReportRuns(runs);
     }
+    bool anyFailed() const { return failed_; }
     double cpuOf(const std::string& name) const {
         auto it = cpu_.find(name);
         return it == cpu_.end() ? -1 : it->second;
@@ -192,6 +197,7 @@
 
 private:
     std::map<std::string, double> cpu_;
+    bool failed_ = false;
 };
 
 // state.range(0) == 0: without the map layer, so the placed objects' rows are read and dropped;
@@ -221,16 +227,21 @@
 }
 
 // Reads every table straight through SQLite: prepare, step every row, read every column.
-size_t plainRead(const std::string& path) {
-    size_t rows = 0, bytes = 0;
+// False, with `error` saying what and where, when a table was not read to its end: the time
+// is then for less than the load reads.
+bool plainRead(const std::string& path, size_t& rows, std::string& error) {
+    size_t bytes = 0;
+    rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!ok) error = std::string(sqlite3_errmsg(db)) + " opening " + path;
     for (const char* t : kTables) {
+        if (!ok) break;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, (std::string("SELECT * from ") + t).c_str(), -1, &st, nullptr) != SQLITE_OK)
-            continue;
-        int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, (std::string("SELECT * from ") + t).c_str(), -1, &st, nullptr);
+        const int n = sqlite3_column_count(st);  // 0 when there is no statement
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             ++rows;
             for (int i = 0; i < n; ++i) {
                 const unsigned char* v = sqlite3_column_text(st, i);
@@ -238,11 +249,13 @@
                 benchmark::DoNotOptimize(sqlite3_column_name(st, i));
             }
         }
+        ok = rc == SQLITE_DONE;
+        if (!ok) error = std::string(sqlite3_errmsg(db)) + " reading " + t;
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    return rows;
+    return ok;
 }
 
 void BM_PlainSqliteRead(benchmark::State& state) {
@@ -252,7 +265,13 @@
     }
     const std::string path = g_dataDir + "GameData.db3";
     size_t rows = 0;
-    for (auto _ : state) rows = plainRead(path);
+    std::string error;
+    for (auto _ : state) {
+        if (!plainRead(path, rows, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -277,6 +296,8 @@
     using clock = std::chrono::steady_clock;
     const std::string path = g_dataDir + "GameData.db3";
     std::vector<double> loads, plains, ratios;
+    size_t rows = 0;
+    std::string error;
     bool plainFirst = false;
     for (auto _ : state) {
         dropGameObjects();
@@ -285,8 +306,9 @@
         plainFirst = !plainFirst;
         auto t = clock::now();
         double plain = 0;
+        bool whole = true;
         if (plainFirst) {
-            benchmark::DoNotOptimize(plainRead(path));
+            whole = plainRead(path, rows, error);
             const auto now = clock::now();
             plain = std::chrono::duration<double>(now - t).count();
             t = now;
@@ -295,8 +317,13 @@
         const auto loaded = clock::now();
         const double load = std::chrono::duration<double>(loaded - t).count();
         if (!plainFirst) {
-            benchmark::DoNotOptimize(plainRead(path));
+            whole = plainRead(path, rows, error);
             plain = std::chrono::duration<double>(clock::now() - loaded).count();
+        }
+        // Against a read cut short the ratio would be too high: no figure at all.
+        if (!whole) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.SetIterationTime(load);
         loads.push_back(load * 1e3);
@@ -416,6 +443,7 @@
     eng::Director::destroyInstance();
     std::error_code ec;
     if (!g_dataDir.empty()) fs::remove_all(fs::path(g_dataDir).parent_path(), ec);
-    // A town short of its rows measured something else: no figure, and a failing status.
-    return g_setupError.empty() ? 0 : 1;
-}
+    // A town short of its rows measured something else: no figure, and a failing status. So
+    // does a benchmark that ended in an error.
+    return g_setupError.empty() && !reporter.anyFailed() ? 0 : 1;
+}
